The in-memory file system can save the state just before the Nth mutation through `SetCrashPoint`, but the `MemoryFilesTest` cases do not exercise this. Restart tests that use crash points rest on that behaviour, so an off-by-one there would go unseen. Please cover when a crash point is reached, lifting one before it is reached, and what the saved state holds with and without a loss of power. Include a synced folder rename, and a file replaced through a working file, cut off before each of its steps. Existing checks stay as they are.

The opening comment lists what `MemoryFilesTest` covers: failure of the Nth operation, a capacity limit, power loss, seeded survival of unsynced changes, and snapshots. Crash points are absent from that list, and the comment above the fixture likewise speaks only of failing on request, filling up and losing power. `MemoryFileSystem` declares `SetCrashPoint`, `CrashState` and `Mutations`, and their contract is exact: the state just before the n-th mutation from now is saved, and 0 lifts the crash point. That is precise enough to test directly.

The need comes from how such a feature goes wrong. If the state were saved after the n-th mutation instead of before it, a restart test would still run and probably still pass, but it would examine the wrong moment. The same holds if a read counted as a mutation. Errors like these belong in the tests of the file layer, where the expected bytes can be written down, and not in some larger test that only asks whether a restart succeeds.

The first new case is deliberately small. It sets a crash point of 1, lifts it with 0, and then creates and writes a file "a" holding "one"; no state may have been saved. I do this at the start, before any crash point has been reached, because the contract does not spell out whether lifting a crash point also forgets a state saved earlier. A check made later in the test would rest on a guess.

The same case then sets a crash point of 2 with the file open. The first write makes the contents "two", a read follows, and the crash point must still be unreached. The second write stores "six" and the third stores "ten". The file reads "ten" at that point, which shows that a crash point saves the state without stopping the program. Restoring the saved state must give "two": an implementation that saved after the mutation would give "six", and one that counted the read would already have failed the earlier check.

The second case covers the pattern that crash points serve best: replacing a file through a working file. The sequence creates "doc.new", writes it, syncs it, renames it over "doc" and syncs the folder. Those are five mutations under the declared rules, since opening and closing are not among the operations that count. I check that number with `Mutations` first, because the loop over crash points 1 to 5 would otherwise drift silently if a step were ever counted twice.

Each value of n has its own expected state. With "doc" holding "old" and the replacement being "changed", crash point 3 leaves "doc" as "old" and "doc.new" as "changed", because the write is done and the file sync is not. Crash point 2 leaves "doc.new" empty. Crash point 5 falls after the rename, so "doc" reads "changed" and "doc.new" is gone. Today none of these outcomes is stated as an expectation for a crash point.

A process being killed and the power failing are different events, so both need checking from the same saved state. After `PowerLoss` at any of the five points, "doc" must read "old" and "doc.new" must not exist, because the only folder sync is the fifth mutation and has not yet happened. Crash point 5 is the telling one: "doc" reads "changed" after a kill and "old" after a loss of power. This also proves that the saved state carries the durable contents along with the present ones.

I also run `PowerLossKeeping` over ten seeds at each point. For n below 5 the rename has not happened, so "doc" can only be "old". At n equal to 5 the rename may or may not survive, so either "old" or "changed" is right, but a shortened "changed" is not, since the bytes were synced before the rename. I do not require that both outcomes appear within ten seeds, because that depends on the generator and not on the contract.

The synced folder rename is a natural place for one more check, as it already has exactly the two mutations of interest: the rename and the folder sync. Setting the crash point to 2 just before the rename saves the state between them, and the existing checks go on unchanged. Restoring that state afterwards must show "New" and not "Old", and a loss of power from there must bring back "Old" with "abc" in "roads". The attempt to rename "New" into itself comes after the crash point is reached, so whether a refused rename counts as a mutation does not matter.

For the fixture I want two helpers. One fetches the saved state and restores it, returning false when the crash point was not reached, so that a test can assert both outcomes in one call. The other performs the five-step replacement and returns the first error, in the way `Put` does. Writing the sequence out in the test would mean having it twice, once for the count and once inside the loop, and the two copies could come apart.

An alternative is to call `Save` by hand between the steps, since snapshots already exist. That would only test snapshots again: the position of the saved state would be chosen by the test and not by the mutation count, which is the part that needs pinning down. Failing the Nth write is no substitute either, because the program then sees an error and may react to it, whereas a killed process reacts to nothing.

In the loop, each round starts from a restored baseline before it sets its crash point, so no "doc.new" is left over to change the count. I save the restored crash state once as a snapshot and return to it for each seed, which keeps the seeds independent of one another. A completed replacement followed by a loss of power must read "changed", and that closes the sequence at its far end. Finally, both comments that describe the coverage should mention crash points, because they would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * in-memory file system, which must agree on lengths, short reads, error codes, case-insensitive
  * name resolution, renames, folder listings and permissions. MemoryFilesTest covers what only the
  * memory system offers: failure of the Nth operation, a capacity limit, power loss that keeps only
- * synced changes, seeded random survival of unsynced ones, and snapshots. Each fixture sets up its
- * file system through test::TestFiles before making the TempFolder, and P joins a name to that
- * folder.
+ * synced changes, seeded random survival of unsynced ones, snapshots and crash points. Each
+ * fixture sets up its file system through test::TestFiles before making the TempFolder, and P
+ * joins a name to that folder.
  */
 #include "base/files.h"
 
@@ -202,7 +202,8 @@
   EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
 }
 
-// What only the file system in memory does: fail on request, fill up and lose power.
+// What only the file system in memory does: fail on request, fill up, lose power and save the
+// state at a crash point.
 class MemoryFilesTest : public test::CoreTest {
  protected:
   std::string P(const std::string& name) const { return temp.folderPath() + name; }
@@ -220,6 +221,26 @@
     return err;
   }
   std::string Get(const std::string& name) { return ReadWholeFile(temp / name); }
+  // Puts the files back as the crash point saved them; false when it was not reached.
+  bool RestoreCrash() {
+    MemoryFileSystem::Snapshot cut;
+    if (!files().CrashState(cut)) return false;
+    files().Restore(cut);
+    return true;
+  }
+  // Replaces a file through a working file, name + ".new". With no working file left over these
+  // are five mutations: create, write, file sync, rename, folder sync. Returns the first error.
+  int32_t SaveSafely(const std::string& name, const std::string& bytes) {
+    const std::string working = name + ".new";
+    PlatformFile file;
+    int32_t err = Put(working, bytes);
+    if (err == 0) err = OpenFile(P(working), FileAccess::kReadWrite, file);
+    if (err == 0) err = SyncFile(file);
+    if (err == 0) err = file.Close();
+    if (err == 0) err = RenameFile(P(working), P(name));
+    if (err == 0) err = SyncFolder(temp.folderPath());
+    return err;
+  }
 
   test::TestFiles testFiles{FilesKind::kMemory};
   TempFolder temp;
@@ -466,6 +487,8 @@
   test::MakeFolders(temp / "Old");
   ASSERT_EQ(Put("Old/roads", "abc"), 0);
   files().SyncEverything();
+  // The second mutation from here is the folder sync, so the state between the two is saved.
+  files().SetCrashPoint(2);
   ASSERT_EQ(RenameFile(P("Old"), P("New")), 0);
   // Syncing the parent makes the folder rename durable together with the file inside.
   ASSERT_EQ(SyncFolder(temp.folderPath()), 0);
@@ -474,6 +497,13 @@
   EXPECT_EQ(Get("New/roads"), "abc");
   // A folder cannot be renamed into itself.
   EXPECT_EQ(RenameFile(P("New"), P("New/inner")), kErrBadName);
+  // Cut off before the sync, the rename stands until the power goes too.
+  ASSERT_TRUE(RestoreCrash());
+  EXPECT_TRUE(IsFolder(P("New")));
+  EXPECT_FALSE(IsFolder(P("Old")));
+  files().PowerLoss();
+  EXPECT_FALSE(IsFolder(P("New")));
+  EXPECT_EQ(Get("Old/roads"), "abc");
 }
 
 TEST_F(MemoryFilesTest, SnapshotsComeBackWholeAndCloseOpenFiles) {
@@ -493,5 +523,64 @@
   EXPECT_EQ(files().UsedBytes(), 3);
 }
 
+TEST_F(MemoryFilesTest, ACrashPointSavesTheStateJustBeforeTheNthMutation) {
+  // A crash point lifted before it is reached saves nothing.
+  files().SetCrashPoint(1);
+  files().SetCrashPoint(0);
+  ASSERT_EQ(Put("a", "one"), 0);
+  EXPECT_FALSE(RestoreCrash());
+  PlatformFile file;
+  ASSERT_EQ(OpenFile(P("a"), FileAccess::kReadWrite, file), 0);
+  files().SetCrashPoint(2);
+  ASSERT_EQ(file.Write(0, 3, "two"), 0);
+  EXPECT_EQ(Get("a"), "two");  // reading is no mutation
+  EXPECT_FALSE(RestoreCrash());
+  // The program runs on past the crash point.
+  ASSERT_EQ(file.Write(0, 3, "six"), 0);
+  ASSERT_EQ(file.Write(0, 3, "ten"), 0);
+  EXPECT_EQ(Get("a"), "ten");
+  ASSERT_TRUE(RestoreCrash());
+  EXPECT_EQ(Get("a"), "two");
+  EXPECT_EQ(file.Write(0, 1, "x"), kErrIO);
+}
+
+TEST_F(MemoryFilesTest, ASafeSaveCutOffBeforeAnyStepLeavesAWholeFile) {
+  ASSERT_EQ(Put("doc", "old"), 0);
+  files().SyncEverything();
+  const MemoryFileSystem::Snapshot start = files().Save();
+  const int64_t before = files().Mutations();
+  ASSERT_EQ(SaveSafely("doc", "changed"), 0);
+  ASSERT_EQ(files().Mutations(), before + 5);
+  files().PowerLoss();
+  EXPECT_EQ(Get("doc"), "changed");
+
+  for (int64_t n = 1; n <= 5; ++n) {
+    files().Restore(start);
+    files().SetCrashPoint(n);
+    ASSERT_EQ(SaveSafely("doc", "changed"), 0) << n;
+    ASSERT_TRUE(RestoreCrash()) << n;
+    const MemoryFileSystem::Snapshot cut = files().Save();
+    // A killed process leaves every step done so far; only the fifth comes after the rename.
+    EXPECT_EQ(Get("doc"), n == 5 ? "changed" : "old") << n;
+    const bool hasWorking = n > 1 && n < 5;
+    EXPECT_EQ(FileExists(P("doc.new")), hasWorking) << n;
+    if (hasWorking) {
+      EXPECT_EQ(Get("doc.new"), n == 2 ? "" : "changed") << n;
+    }
+    // Whatever the disk wrote out, the file is the old one or the new one, never a part.
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      files().Restore(cut);
+      files().PowerLossKeeping(seed);
+      const std::string got = Get("doc");
+      EXPECT_TRUE(got == "old" || (n == 5 && got == "changed")) << n << ", " << seed << ": " << got;
+    }
+    // With nothing unsynced kept, the folder sync that never came takes the whole save away.
+    files().Restore(cut);
+    files().PowerLoss();
+    EXPECT_EQ(Get("doc"), "old") << n;
+    EXPECT_FALSE(FileExists(P("doc.new"))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tlv
